The merged heading of the Russian ruled table is checked only after Tesseract has read the page. On a machine without usable Russian Tesseract the test skips, and nothing checks how the drawn grid is filled or how the heading becomes one cell over three columns, although neither needs recognition. The heading is also always drawn in the first column, so a title standing over the middle column goes untested. Please cover the filled grid and the heading's span for both positions without Tesseract, and keep the existing Tesseract checks, which should also confirm the row mapping.

GeometryThenTesseractCells does everything in one body. It draws the page, checks that _extract_tables_geometry finds one table, and then probes the Russian Tesseract source with a small white picture. If the probe throws, the catch block calls GTEST_SKIP, and the test ends there. The checks of h_spans and v_spans come later in the same body, so they disappear together with the recognition checks, and a machine without the language data verifies only that one table was found.

That is more than has to be lost. The span step works on a page picture, a grid, the rows and a row map. None of these has to come from Tesseract: the grid comes from geometry, and the fill accepts any list of FillItem. The test itself draws every text, so it knows what each word says and where it stands. Those drawn texts can take the place of the recogniser's words.

I therefore make the drawing code a helper, draw_page, which returns the page and one FillItem per drawn text. The box of an item starts at the x the text is drawn at, is as wide as TextCanvas::measure says, and reaches 48 pixels up from the baseline. An item goes whole into the cell that holds its box centre, so the box needs only a sensible centre, not a tight outline of the glyphs. I could instead move the skip lower in the existing test, but the later fill there takes its words from Tesseract, so that would not free the span checks. A separate test that never asks for Tesseract is clearer.

The second gap is the position of the heading. Today cells[0][0] holds the heading and the loop draws it at xs[0] + 30, which is 230, inside the first column. The span then begins in the cell that already has the text, and no text has to move. CellSpans has a moved list for a title whose text stands in a later cell, and this page never exercises it. I give draw_page a heading_col parameter that affects row 0 only, while cells stays the table that must come out in either case.

With heading_col 0 the heading is drawn at x 230 with its baseline at 380, exactly as now. Its item box runs from y 332 to 380, so its centre is at 356, between the rules at 300 and 420. With heading_col 1 the x becomes 930, so the text starts right of the column line at 900, and the vertical position does not change. No inner vertical rule is drawn in the heading row, because the inner rules start at ys[1], which is 420. Both pages should give the horizontal span {0, 0, 2}. For the first page moved should be empty, and for the second it should be {0, 1, 0}: row 0, from column 1, to column 0.

The new test calls table_cell_spans_mapped and apply_span_joins directly rather than place_table_on_grid. That way it can look at moved itself as well as at the final rows, and a failure shows whether the span was missed or the text was left in the wrong cell. After the joins, the rows must equal cells for both positions. The vertical spans must be empty, since every horizontal rule runs the full width of the table. A SCOPED_TRACE names the heading column, so a failure inside the loop can be told apart.

The row map deserves its own check. None of the three rows is blank, so none is dropped and the map must be 0, 1, 2. I assert that in the new test and also in the Tesseract test just before place_table_on_grid, because the spans are placed through this map. The other assertions of the Tesseract test stay as they are, and it draws its page with heading column 0, which gives the same picture as before.

The expected rows move to the top of the anonymous namespace under the same name, cells, so the existing comparisons still read the same. The opening comment of the file speaks only of the Tesseract reading, so it needs a sentence about the part that runs without it. The new test still needs the canvas font, as the existing one does.

@@ -1,5 +1,7 @@
 // A Russian ruled table drawn with a real font, read end to end: geometry
-// finds it, the per-thread Tesseract source reads its cells.
+// finds it, the per-thread Tesseract source reads its cells. The filled grid
+// and the merged heading are also checked with the drawn texts as words, so
+// that part runs without Tesseract.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,24 +18,63 @@
 namespace orvanta::pagemind {
 namespace {
 
-TEST(RussianTable, GeometryThenTesseractCells) {
+// The table as it has to come out: a heading over all columns, then two rows.
+const TableRows cells{
+    {"Перечень товаров", "", ""}, {"Болты", "120", "штук"}, {"Гайки", "300", "штук"}};
+
+struct DrawnPage {
+  cv::Mat page;
+  std::vector<FillItem> items;  // the drawn texts, each where it stands
+};
+
+// Draws the table with its heading's text standing in column `heading_col`.
+DrawnPage draw_page(size_t heading_col) {
   testing::TextCanvas canvas(2480, 1600);
-  cv::Mat page = canvas.image().clone();
+  std::vector<FillItem> items;
   const std::vector<int> xs{200, 900, 1500, 2100}, ys{300, 420, 540, 660};
-  const std::vector<std::vector<std::string>> cells{
-      {"Перечень товаров", "", ""}, {"Болты", "120", "штук"}, {"Гайки", "300", "штук"}};
   // Text first (the canvas owns the image), rules over it after.
   for (size_t r = 0; r < cells.size(); ++r) {
     for (size_t c = 0; c < 3; ++c) {
-      if (!cells[r][c].empty()) canvas.draw(cells[r][c], xs[c] + 30, ys[r] + 80, 48);
+      if (cells[r][c].empty()) continue;
+      const int x = xs[r == 0 ? heading_col : c] + 30, baseline = ys[r] + 80;
+      canvas.draw(cells[r][c], x, baseline, 48);
+      const BoxF box{double(x), baseline - 48.0, double(x + canvas.measure(cells[r][c], 48)), double(baseline)};
+      items.push_back({box, cells[r][c], 1.0});
     }
   }
-  page = canvas.image().clone();
+  cv::Mat page = canvas.image().clone();
   for (int y : ys) cv::line(page, {xs.front(), y}, {xs.back(), y}, cv::Scalar(0, 0, 0), 3);
   for (size_t i = 0; i < xs.size(); ++i) {
     const bool inner = i != 0 && i + 1 != xs.size();
     cv::line(page, {xs[i], inner ? ys[1] : ys[0]}, {xs[i], ys.back()}, cv::Scalar(0, 0, 0), 3);
   }
+  return {page, items};
+}
+
+// The heading is one cell over all columns whether its text stands in the
+// first column or over the middle one, from where it moves to the first.
+TEST(RussianTable, GeometryThenDrawnWords) {
+  for (size_t col : {0, 1}) {
+    SCOPED_TRACE(col);
+    const DrawnPage drawn = draw_page(col);
+    const auto geo = _extract_tables_geometry(_pil_to_png_bytes(drawn.page));
+    ASSERT_EQ(geo.tables.size(), 1u);
+    ASSERT_TRUE(geo.grids[0]);
+    const auto fill = fill_table_mapped(*geo.grids[0], drawn.items);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->row_map, (std::vector<int>{0, 1, 2}));
+    const auto spans = table_cell_spans_mapped(drawn.page, *geo.grids[0], fill->rows, fill->row_map);
+    EXPECT_EQ(spans.h_spans, (std::vector<Span>{{0, 0, 2}}));
+    EXPECT_TRUE(spans.v_spans.empty());
+    EXPECT_EQ(spans.moved, (col == 0 ? std::vector<Span>{} : std::vector<Span>{{0, 1, 0}}));
+    TableRows rows = fill->rows;
+    apply_span_joins(rows, spans);
+    EXPECT_EQ(rows, cells);
+  }
+}
+
+TEST(RussianTable, GeometryThenTesseractCells) {
+  const cv::Mat page = draw_page(0).page;
   const auto png = _pil_to_png_bytes(page);
   EXPECT_EQ(_extract_tables_geometry(png).tables.size(), 1u);
 
@@ -43,6 +84,7 @@
     cv::Mat probe(10, 10, CV_8UC3, cv::Scalar(255, 255, 255));
     ocr->of(probe);
   } catch (const std::exception& e) {
+    // GeometryThenDrawnWords still checks the grid and the heading's span.
     GTEST_SKIP() << "no usable Russian Tesseract: " << e.what();
   }
   const auto det = _extract_tables_and_boxes(png, ocr, std::nullopt, /*force_ocr=*/true);
@@ -62,6 +104,7 @@
   t.bbox = geo.boxes[0];
   EXPECT_FALSE(_is_prose_split_table(t));
   EXPECT_FALSE(_is_degenerate_table(t, true));
+  EXPECT_EQ(fill->row_map, (std::vector<int>{0, 1, 2}));
   place_table_on_grid(t, *geo.grids[0], fill->row_map, page);
   EXPECT_EQ(t.rows, cells);
   EXPECT_EQ(*t.h_spans, (std::vector<Span>{{0, 0, 2}}));
